The tray tip is cut to fit its 64-byte field, and the cut respects whole characters only in single-byte and double-byte code pages. When the ANSI code page is UTF-8, a long tip can end in a broken character. Please make the cut respect whole characters in UTF-8 as well, so that long tips stay readable there. Tips in other code pages must stay as they are.

`SetTrayTip` converts the text with `ToAnsi`, limits the length to `kTrayTipSize - 1`, which is 63 bytes, and walks forward one character at a time so that the cut does not split a character. The size of each step comes from `IsDBCSLeadByte`, so a character is taken to be two bytes or one. That holds for the classic ANSI code pages. Windows can also run a process with UTF-8 as its ANSI code page, through the system locale setting or the program's manifest. In that case `IsDBCSLeadByte` returns false for any byte, every step is 1, and the loop runs to the limit without protecting anything.

Take a tip of 62 letters "a" followed by "é", under UTF-8. The converted text is 64 bytes long and ends in C3 A9, so `length` starts at 63. Today the loop counts C3 as a character of its own and stops at 63, so the tip ends in a lone C3 before the NUL, which the shell will probably draw as a replacement character. With the new step the lead byte C3 gives 2, and 62 + 2 is greater than 63, so the loop breaks and the tip is the 62 letters. With 61 letters followed by "€", which takes three bytes, today's result keeps two of those three bytes, while the new one stops at 61.

I want to keep the loop and replace only the step computation. The loop already has the right shape: it asks how long the next character is and stops if that character does not fit. Stepping back from the limit over continuation bytes would also work for UTF-8, but it does not work for double-byte code pages, where a trail byte can have the same value as a lead byte, so there would be two cutting algorithms side by side. `IsDBCSLeadByteEx` with an explicit code page is no help either, because UTF-8 is not a double-byte code page. A small helper in an unnamed namespace can read the length from the UTF-8 lead byte and otherwise ask `IsDBCSLeadByte` exactly as now.

`GetACP` is the right question to ask, because `IsDBCSLeadByte` refers to the same active code page and `ToAnsi` is documented to convert to it. One call before the loop is enough. The lead byte ranges can stay simple, since the converted text should be well-formed UTF-8 and the loop always lands on the start of a character. ASCII bytes still give a step of 1, so a short tip such as the "0%" that the options form sets comes out the same in either case.

A test should pin down the two cut examples above, plus 22 three-byte characters, where exactly 21 fit in 63 bytes and must all be kept. Those cases need a process whose ANSI code page is UTF-8, so they should be skipped when `GetACP` reports anything else.

@@ -6,6 +6,26 @@
 #include "tray/text.h"
 
 namespace vantorel {
+
+namespace {
+
+// The number of bytes of the character that starts with `lead` in the ANSI code page. When that
+// code page is UTF-8, IsDBCSLeadByte is false for every byte, and the lead byte itself tells.
+std::size_t CharacterBytes(char lead, bool utf8) {
+    const BYTE byte = static_cast<BYTE>(lead);
+    if (!utf8) {
+        return ::IsDBCSLeadByte(byte) ? 2 : 1;
+    }
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+}  // namespace
 
 ShellNotify RealShellNotify() {
     return [](DWORD message, const NOTIFYICONDATAA& record) {
@@ -34,10 +54,11 @@
 void TrayIcon::SetTrayTip(std::string_view text) {
     const std::string ansi = ToAnsi(Widen(text));
     std::size_t length = std::min(ansi.size(), kTrayTipSize - 1);
-    // Never leave half of a double-byte character before the NUL.
+    // Never leave part of a double-byte or UTF-8 character before the NUL.
+    const bool utf8 = ::GetACP() == CP_UTF8;
     std::size_t i = 0;
     while (i < length) {
-        const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) ? 2 : 1;
+        const std::size_t step = CharacterBytes(ansi[i], utf8);
         if (i + step > length) {
             break;
         }
